The secondary caller file does not honour quoted fields. A line such as `0301234;"Sales; North";1` is cut at the semicolon inside the quotes, so the name is truncated and its second half lands in Blink, shifting the columns after it. A quote written doubled inside a quoted field also stays doubled, or is lost at the field's ends. We want a properly quoted field to be read as one value, semicolons included, with each doubled quote giving one quote. Fields without quotes, or whose quotes do not match up, must read as they do today.

SecondaryCsvLineToEntry appends kCsvPadding to a copy of the line, takes each column with text.Token(i, ";", STRINGTOKEN_EMPTYTEXT) and then trims double quotes from both ends. The split happens before anything looks at the quotes, so they are only decoration to strip. The usual reason for a program to quote a CSV field is that the field contains the separator, and that is the case the present order of steps gets wrong.

With `0301234;"Sales; North";1`, the present lines produce Number `0301234`, Name `Sales`, Blink ` North` with its leading space, Sound `1` and an empty NoPopup. The caller's name is cut, and two settings receive text meant for other columns. Reading the quotes first gives Name `Sales; North`, Blink `1`, and empty texts for Sound and NoPopup.

Doubled quotes are the second half of the same convention. For `12;"The ""Blue"" Inn"`, trimming leaves `The ""Blue"" Inn`, while the intended name is `The "Blue" Inn`. If the doubled quote sits at the edge, as in `"""Blue"" Inn"`, the trim removes all three leading quotes and leaves `Blue"" Inn`. Once I recognise a quoted field I therefore remove exactly one delimiter at each end and reduce each pair inside to one quote. Trim must not run on such a value, because it would take away quotes that belong to the text.

I considered keeping Token and gluing neighbouring pieces together until one ends with a quote. That needs a token index separate from the column index, and each Token call presumably searches from the start of the line again. A line with an unclosed quote and very many semicolons would then become expensive. Hiding the inner semicolons behind a substitute byte is no better, because any byte may occur in these files. A small scanner that carries a position through the text is simpler: it looks at the line at most a few times for each of the five columns.

The important decision is what to do with quotes that do not match up. I accept a field as quoted only if it begins with a quote, and its first undoubled quote after that is directly followed by a separator. Otherwise the field ends at the next semicolon and gets the same trim as now. So `12;"Ann;"Bob"` still gives Name `Ann` and Blink `Bob`: the quote before `Bob` is followed by a letter, which rules out a quoted field starting at `"Ann`. Likewise `""Ann""` still gives `Ann`. A stray quote therefore cannot swallow the rest of the line.

The padding stays, and it now does a second job. Because the text ends with separators, a closing quote at the end of the line also has a semicolon after it and needs no special case. The ten added semicolons contain no quotes, so a quoted field can never reach into them beyond the one that ends it. Five columns use at most five of the added separators, which means the position always points inside the text when a column is read. The look at the byte after a quote is safe as well, since STRING lets the terminator be read.

An empty column must remain an empty text and not become a STRING without a buffer, because the two differ in this library. Token was asked for that through STRINGTOKEN_EMPTYTEXT. In the unquoted branch I call EnsureBuffer after Mid to get the same result, and the quoted branch starts from the empty text, so `""` gives an empty value too. The scanner goes by StrLen and so treats a zero byte as ordinary content. Whether Token does the same with a decoded zero byte still has to be checked.

The cleaning of Number after CompleteEntry needs no change. A quoted `"(030) 12-34/5"` arrives there without its delimiters and still becomes `03012345`. A name may now contain a semicolon or a quote where it rarely did before. The record text form escapes values, so saving such an entry is probably not a problem.

ReadSecondaryCsvFile loads the file line by line before any quote is examined, so a quoted field cannot continue on the next line. I leave that as it is, because callers receive the number of lines and one entry per line. A comment in the loop records it, and the overview comment above the tables has to say that semicolons inside quoted fields do not split. The tab-separated reader is a different format and keeps treating quotes as plain text.

Tests should pin down the two quoted examples, with all five columns checked so that a shift shows up. They should also cover a quoted last field, an empty quoted field, and a doubled quote at either end of a value. The fallback deserves equal weight: the unclosed quote, text directly after a closing quote, and `""Ann""` must give today's results. The short line `123;Ann` should still give empty texts for the last three columns.

@@ -8,9 +8,9 @@
 
 // Reads line-based list files into HASHLISTs, using tables that give the key for each column by
 // position, so the order of names in a table is the file format. ReadDatFile splits lines at tabs
-// and stores the fields present; ReadSecondaryCsvFile splits at semicolons and passes each entry
-// through CALLERS::CompleteEntry. Both insert the records at positions 0, 1 and so on, in file
-// order.
+// and stores the fields present; ReadSecondaryCsvFile splits at the semicolons outside quoted
+// fields and passes each entry through CALLERS::CompleteEntry. Both insert the records at positions
+// 0, 1 and so on, in file order.
 const char *const kCallListDatFields[] = {"Canonical", "CallerDescription", "TargetDescription", "DateTime",
                                           "Status",    "Type",              "LTime"};
 const int kCallListDatFieldCount = (int)(sizeof(kCallListDatFields) / sizeof(kCallListDatFields[0]));
@@ -25,6 +25,56 @@
 const char kCsvPadding[] = ";;;;;;;;;;";
 const char *const kCsvFields[] = {"Number", "Name", "Blink", "Sound", "NoPopup"};
 const char kNumberDecoration[] = " /-()";
+const char kCsvSeparator = ';';
+const char kCsvQuote = '"';
+
+// The position of the quote that closes the quoted field beginning at start. -1 when there is no
+// proper quoted field: no quote at start, no closing quote, or other text between the closing quote
+// and the next separator. Two quotes in a row inside the field do not close it.
+int FindClosingCsvQuote(const STRING &text, int start) {
+    if (text[start] != kCsvQuote)
+        return -1;
+    for (int i = start + 1; i < text.StrLen; i++) {
+        if (text[i] != kCsvQuote)
+            continue;
+        if (text[i + 1] != kCsvQuote)
+            return text[i + 1] == kCsvSeparator ? i : -1;
+        i++;   // skip the second quote of the pair
+    }
+    return -1;
+}
+
+// The field that begins at pos; pos moves behind the separator that ends it. The text must end
+// with a separator.
+STRING NextCsvField(const STRING &text, int &pos) {
+    int start = pos;
+    int closing = FindClosingCsvQuote(text, start);
+    if (closing < 0) {
+        // Not quoted, or the quotes do not match up: the next separator ends the field, and any
+        // quotes at its ends are dropped.
+        int end = start;
+        while (end < text.StrLen && text[end] != kCsvSeparator)
+            end++;
+        pos = end + 1;
+        STRING field = text.Mid(start, end - start);
+        field.EnsureBuffer();
+        field.Trim('B', "\"");
+        return field;
+    }
+    pos = closing + 2;
+    STRING field("");
+    int from = start + 1;
+    for (int i = from; i < closing; i++) {
+        if (text[i] != kCsvQuote)
+            continue;
+        // Quotes inside the field come in pairs: keep the first, leave out the second.
+        field.AppendBytes(text.Buffer + from, i + 1 - from);
+        i++;
+        from = i + 1;
+    }
+    field.AppendBytes(text.Buffer + from, closing - from);
+    return field;
+}
 
 } // namespace
 
@@ -63,14 +113,12 @@
 void SecondaryCsvLineToEntry(const STRING &line, HASH &entry) {
     STRING text(line);
     text.EnsureBuffer();
-    // The added separators guarantee the five columns read below, so a line such as "123;Ann"
-    // gives empty texts for the last three.
+    // The added separators end the line's last field, quoted or not, and guarantee the five columns
+    // read below, so a line such as "123;Ann" gives empty texts for the last three.
     text.Append(kCsvPadding);
-    for (int i = 0; i < (int)(sizeof(kCsvFields) / sizeof(kCsvFields[0])); i++) {
-        STRING field = text.Token(i, ";", STRINGTOKEN_EMPTYTEXT);
-        field.Trim('B', "\"");
-        entry[kCsvFields[i]] = field;
-    }
+    int pos = 0;
+    for (int i = 0; i < (int)(sizeof(kCsvFields) / sizeof(kCsvFields[0])); i++)
+        entry[kCsvFields[i]] = NextCsvField(text, pos);
     CALLERS::CompleteEntry(entry);
     // Cleaning the number after the completion works because Number already exists, and the lock
     // set there stops only new keys. "(030) 12-34/5" becomes "03012345".
@@ -81,6 +129,8 @@
     STRINGARRAY lines;
     int n = lines.Load(path, 1);
     for (int i = 0; i < n; i++) {
+        // The file is already split into lines here, so a quoted field never spans two of them; one
+        // left open at the end of its line is read as unquoted.
         HASH entry;
         SecondaryCsvLineToEntry(*lines.GetItem(i), entry);
         list.InsertItem(i, entry);
